When the aim report's mouse source fails to connect, or stops answering in the middle of a gesture, the rig's error does not say which setup it was driving. The connection error also does not tell which of the surface's signals the source has not picked up, and the error from a lost marker does not say how far the rig had come. Please make these failures identify the setup, the missing signal or signals, and the marker and step-clock time at which the rig gave up. The exception type should stay std::runtime_error, and successful runs must behave as before.

The rig can fail while waiting in two places. awaitConnection spins until the source listens to both onRotationChanged and onLogicalDimensionsChanged, and after 10 s of wall time it throws a std::runtime_error with the text "the mouse source does not start". awaitSource sends a right-button release and calls waitForReleases on the link, which throws std::runtime_error if the releases stay away. Neither place adds anything about the rig itself, although a Setup combines one of four rotations with a scaled or unscaled phone, so the same text can come from eight different setups.

The cause is simply that the information is dropped where it is known. The loop in awaitConnection tests two signals in one condition, so by the time it throws, it no longer knows which half was still true. awaitSource increments mWaits directly in the call and lets the link's exception pass through, although that number is exactly the position in the rig's work where the source went quiet.

For the connection I want one function that answers which signals are still missing, and returns null once both have a listener. The loop can then run on that answer and use the same value in the error. Asking again after the decision to give up would be a mistake: the source connects on its own thread, so it could subscribe between the two checks and leave me with an error that names no signal. With a single answer per turn, the text always matches the check that led to the throw. The function returns string literals, so the spinning loop allocates nothing.

For the setup's name, nameOf already gives text such as "2, scaled", and I prefer to reuse it rather than invent a second format. The constructor has the Setup at hand and can pass it to awaitConnection. awaitSource has only the members, and keeping the Setup in a new member would mean changing the class declaration. The Screen in mScreen carries enough: its rotation is the setup's rotation, and its scale is kScale, which is 2, for a scaled phone and 1 otherwise. Deriving the Setup from it is therefore exact, and comparing the scale with 1 avoids a floating-point equality test.

I considered wrapping each click and drag separately so that the error could quote the place on the surface. That would repeat the same handling at every wait. Catching once in awaitSource covers all of them, because the marker number identifies the step as long as one knows which steps send a marker, and a short comment can state that. The step clock's time in milliseconds helps to place the failure within a long drag. I leave out the phone's cursor on purpose: the link takes buffers on the source's thread, so reading the phone after a timeout could race with a late report. The step clock is atomic and safe to read.

Take Setup{2, true} with a source that subscribes to the rotation signal but not to the dimension signal. Today the text is "the mouse source does not start". Afterwards it is "2, scaled: the mouse source does not start, it does not listen to the dimension signal". If the third marker of an upright, unscaled rig is lost while the step clock reads 2000 ms, the link's own text passes unchanged today. Afterwards it starts with "1, unscaled: " and ends with ", at marker 3, 2000 ms on the step clock".

The type thrown remains std::runtime_error, and the earlier wording survives inside the new text, so a handler that catches by type keeps working. Whatever prints these errors still has to be checked in case it already puts the setup's name in front, since the name would then appear twice. When nothing fails, the same marker goes out, mWaits rises by one as before, and the wait for the connection ends on the same condition.

A test should pin down the three possible answers about missing signals, and that a lost marker yields the setup's name, the link's text and the right marker number. The connection case costs 10 s of real time per run, because that limit does not follow the step clock.

@@ -44,6 +44,16 @@
             .rotation = setup.rotation};
 }
 
+/// The setup for which screenOf made the screen.
+Setup setupOf(const phone::Screen& screen) {
+    return {.rotation = screen.rotation, .scaled = screen.scale > 1};
+}
+
+/// An error that begins with the name of the setup it came up in.
+std::runtime_error failureOf(const Setup& setup, const std::string& what) {
+    return std::runtime_error(nameOf(setup) + ": " + what);
+}
+
 KVStore configurationOf(const Setup& setup) {
     KVStore configuration;
     configuration.setStringAt("hint", setup.scaled ? "ios" : "android");
@@ -51,14 +61,27 @@
     return configuration;
 }
 
+/// The signals that the source does not listen to yet; null once it listens to both.
+const char* missingSignals(const Surface& surface) {
+    const bool rotation = surface.onRotationChanged.empty();
+    const bool dimensions = surface.onLogicalDimensionsChanged.empty();
+    if (rotation && dimensions)
+        return "rotation and dimension signals";
+    if (rotation)
+        return "rotation signal";
+    return dimensions ? "dimension signal" : nullptr;
+}
+
 /// The source connects to the surface on a thread of its own.
-void awaitConnection(const Surface& surface) {
+void awaitConnection(const Surface& surface, const Setup& setup) {
     // The source counts as connected once it listens to both the rotation and the dimension
     // signals. The 10 s limit is wall time, not step-clock time.
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (surface.onRotationChanged.empty() || surface.onLogicalDimensionsChanged.empty()) {
+    while (const char* missing = missingSignals(surface)) {
         if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("the mouse source does not start");
+            throw failureOf(setup, std::string("the mouse source does not start, "
+                                               "it does not listen to the ") +
+                                       missing);
         std::this_thread::yield();
     }
 }
@@ -85,7 +108,7 @@
     // tells the screen.
     mSource->registerTarget(mLink);
     mSource->start(mSurface);
-    awaitConnection(*mSurface);
+    awaitConnection(*mSurface, setup);
     tellScreen();
 }
 
@@ -101,7 +124,18 @@
 void Rig::awaitSource() {
     mSource->mouseRButton(false, 0, 0, false);
     // mWaits counts every marker so far, matching the link's running total of releases.
-    mLink->waitForReleases(++mWaits);
+    try {
+        mLink->waitForReleases(++mWaits);
+    } catch (const std::runtime_error& error) {
+        // The marker's number tells the step: the screen has the first, a click has one, and a
+        // drag has one for its press, one for each move sent and one for its release.
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mClock.now().time_since_epoch());
+        throw failureOf(setupOf(mScreen), std::string(error.what()) + ", at marker " +
+                                              std::to_string(mWaits) + ", " +
+                                              std::to_string(time.count()) +
+                                              " ms on the step clock");
+    }
 }
 
 Rig::Landing Rig::click(Point at) {
